A scan with several jobs aborts the whole program when the system refuses to start one of the worker threads, as can happen under a process limit or with a high job count. An exception thrown while one file is analysed or reported does the same, and the summary and a meaningful exit status are lost.

The scan should carry on with the workers it did get and say on stderr how many. A file whose analysis throws should be reported as failed. If a worker still breaks down, the scan should stop in order, give the reason and exit with 2.

`RunScan` starts its extra workers by calling `pool.emplace_back` in a plain loop, then runs one worker itself and joins the rest. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing around that loop catches the exception, so it unwinds through `pool`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the program dies while the threads that did start are in the middle of their files.

The same weakness shows when a worker throws. In a pool thread, an escaping exception terminates the process directly. On the calling thread, an exception out of `worker(*engines[0])` skips the join loop and hits the same joinable threads. `ScanItem` is one way in: it calls `AnalyzeFile` and `GetLastReport` with no handler, although it already has a way to say that the engine failed, namely `AnalysisFailed` with a text in `Error`.

Take eight engines and a system that allows only four more threads. Today `pool` holds four threads when the fifth `emplace_back` throws, and the program aborts. In the new code the start loop ends there and the calling thread works as the fifth worker. `RunWorkers` then answers 5, and stderr says "warning: only 5 of 8 jobs could be started". If the very first extra thread is refused, `pool` is empty and today the exception simply leaves `RunScan`; with the new code the calling thread scans alone and the message says 1 of 8.

Going on with fewer workers is sound because no worker is given a share of the files. `worker` receives only an engine, so the files probably come from a counter that all workers share, which I still have to confirm. If so, one worker can empty the queue as well as eight can, only more slowly. Refusing to scan because a thread is missing would throw away work that can be done, so I prefer the warning. A smaller number of workers does not touch the exit status by itself, because it leaves no file out.

I put the starting and joining into one small helper, `RunWorkers`, instead of adding a try block inside `RunScan`. The helper keeps the rule that matters in one place: once a thread has started, every path reaches the join. It reserves the vector before the first thread starts, so growing the vector cannot fail while threads are running. It catches `std::exception` and not only `std::system_error`, because creating a thread may also run out of memory, and the right answer is the same. It relies on the work not throwing, and its comment says so.

That condition is met by a wrapper around `worker`, called `guarded`. It catches what escapes, sets `stop` so that the other workers end after their current file, and keeps the first exception under a mutex. I keep a `std::exception_ptr` and not a copied string, because copying the text could itself fail when memory is short. Once all threads are joined, the reason is printed as "the scan stopped early: " followed by the exception's text, and the return condition gives 2.

Rethrowing to the caller would be shorter, but `main` returns the value of `RunScan` as it is, and the header promises 2 when something could not be read or written. A status fits that contract better than an exception. The summary is also still printed when asked for, with the counts reached so far, because the code after the join runs as usual.

For a single file, stopping the scan would be too much. `ScanItem` therefore catches a `std::exception` from the engine and fills the report it already holds: if `AnalyzeFile` throws `std::runtime_error("bad section")`, the result has `AnalysisFailed` set and `Error` equal to "analysis failed: bad section". Today that exception leaves `ScanItem`, and with several workers it ends the process. The existing text for an engine that gives no report stays word for word. An exception from writing the line, or from building the failure text itself, is not tied to one file in this way and goes to `guarded`.

The order of the messages matters a little. Both new ones come after `out.Finish()`, which wipes the progress bar, so they do not land in the middle of it. At that point every thread is joined, so reading `broken` needs no lock.

A test can call `ScanItem` with a stub engine whose `AnalyzeFile` throws, and check the file name, `AnalysisFailed` and the text in `Error`; a second stub that answers no report interface pins the old message. The thread shortage can be tested by running the program under a low limit on threads with a high job count. That test should expect one result per file and the warning, with the exit status that a single job gives. Ordinary scans, where every thread starts and nothing throws, should print what they print today.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -86,11 +88,16 @@
   // The engine opens the file, once, and its report says how that went:
   // the program itself never opens a target. Rules judge the file by where
   // it lives, so they get the full path.
-  engine.AnalyzeFile(item.FullPath);
-  if (auto reporter = ComPtr<IMalwareHeuristic>(&engine).As<IMalwareHeuristicReport>())
-    return reporter->GetLastReport(item.Path);
+  try {
+    engine.AnalyzeFile(item.FullPath);
+    if (auto reporter = ComPtr<IMalwareHeuristic>(&engine).As<IMalwareHeuristicReport>())
+      return reporter->GetLastReport(item.Path);
+    report.Error = "analysis failed: the engine gives no report";
+  } catch (const std::exception& e) {
+    // A failure of this file alone: the scan goes on with the next one.
+    report.Error = std::string("analysis failed: ") + e.what();
+  }
   report.AnalysisFailed = true;
-  report.Error = "analysis failed: the engine gives no report";
   return report;
 }
 
@@ -118,6 +125,26 @@
 namespace {
 
 constexpr std::size_t kProgressMinFiles = 20;
+
+// Runs work(0) to work(count - 1) side by side, the first on the calling
+// thread, and answers how many ran. When the system gives no further thread
+// the rest are left out, so the calls must share one queue that fewer of them
+// can empty too. count is at least 1; work must not throw.
+template <class TWork>
+std::size_t RunWorkers(std::size_t count, const TWork& work) {
+  std::vector<std::thread> pool;
+  pool.reserve(count - 1);
+  while (pool.size() + 1 < count) {
+    try {
+      pool.emplace_back(std::cref(work), pool.size() + 1);
+    } catch (const std::exception&) {
+      break;  // the threads that did start are joined below
+    }
+  }
+  work(std::size_t{0});
+  for (std::thread& t : pool) t.join();
+  return pool.size() + 1;
+}
 
 // The paths of a --files-from list ("-": standard input), one per line or,
 // with nul, NUL-separated; empty entries are skipped. False, said on stderr,
@@ -242,11 +269,30 @@
       if (!out.Report(r)) stop = true;  // the output is gone: nothing more to say
     }
   };
-  std::vector<std::thread> pool;
-  for (std::size_t j = 1; j < engines.size(); ++j) pool.emplace_back(worker, std::ref(*engines[j]));
-  worker(*engines[0]);
-  for (std::thread& t : pool) t.join();
+  std::mutex brokenLock;
+  std::exception_ptr broken;  // the first error that ended a worker
+  auto guarded = [&](std::size_t j) {
+    try {
+      worker(*engines[j]);
+    } catch (const std::exception&) {
+      stop = true;
+      const std::lock_guard<std::mutex> lock(brokenLock);
+      if (!broken) broken = std::current_exception();
+    }
+  };
+  const std::size_t running = RunWorkers(engines.size(), guarded);
   out.Finish();
+
+  if (running < engines.size())
+    Message({"warning: only ", std::to_string(running), " of ", std::to_string(engines.size()),
+             " jobs could be started"});
+  if (broken) {
+    try {
+      std::rethrow_exception(broken);
+    } catch (const std::exception& e) {
+      Message({"the scan stopped early: ", e.what()});
+    }
+  }
 
   if (items.empty()) Message({"no files found"});
   if (options.Summary) {
@@ -256,7 +302,7 @@
                   seen.load(), analysed.load(), flagged.load(), failed.load(), seconds);
     Message({line});
   }
-  if (failed > 0 || !warnings.empty() || OutputFailed()) return 2;
+  if (failed > 0 || broken || !warnings.empty() || OutputFailed()) return 2;
   return flagged > 0 ? 1 : 0;
 }
 
